In the ParamList write tests, most cases spell out the whole expected list, including the records their write does not touch. The same number, text and 1x2 array are typed out again and again, so a reader has to compare long lines to find the one value that matters, and changing the reference list means correcting many cases by hand. State the reference records once, and let each case's expectation show mainly what its write changes. Test names, the writes themselves and the values checked must stay exactly as they are.

Original returns three records: a number "a" of 1, a text "b" of "x" and a 1x2 array "c" holding 3 and 4. Each WriteCase then gives the whole list that the copy should hold after its write. Because most writes touch one record, most of each expectation is a retyped piece of Original. The array with 3 and 4 is written out in full in Original and again in Index, Replace, Iterator, Back, RemoveIf, Insert and Swap.

That repetition costs readability first. In the Index case, the only fact that matters is that "a" becomes 9, but the expected line also carries the text record and all the arguments of the array record. In Find the difference is a single 7 in place of a 4 at the far end of the line. The second cost is maintenance: a different value in the reference list would have to be repeated by hand in every case that leaves that record alone, and a missed one would fail for a reason unrelated to sharing.

The cause is that the records have no name of their own; only the finished list does. I therefore give each record a small function, RecordA, RecordB and RecordC, whose default argument is the value in the reference list. Original becomes the three calls without arguments. In an expectation, a call without an argument means that the record is as it was, and a call with an argument shows the changed value.

Another way would be to start each expectation from Original() and modify it. I reject that because the modification would go through the same non-const accesses that the cases exist to test. The expected list for Index would be made by assigning through l[0], which is exactly what its write does, so a fault in that access could affect both sides alike. Building every expected list from fresh Param values keeps the expectation independent of the operation under test.

One general builder taking all three values would also remove the repetition, but it fits only lists of three records in the usual order. RemoveIf expects two records, Insert expects four with "z" in second place, and Swap expects "b" before "a". Separate functions per record can be placed in any order and number, so these cases read as directly as the simple ones. The inserted "z" record stays a plain Param::Number, since it does not belong to the reference list.

For Index, the write sets number to 9. Today the expectation is Number "a" with 9, Text "b" with "x" and Numbers "c" with 1, 2 and {3, 4}; afterwards it is RecordA(9), RecordB(), RecordC(), which builds the same three records. For Find, the write sets numbers[1] to 7, and the expectation goes from an array with {3, 7} written out in full to RecordC({3, 7}), again with rows 1, cols 2 and the same two values. Since the resulting Param values are equal in both forms, each comparison gets the same operands as before.

The Back case needs some care, because its expected array has rows of 0 while it still holds two values. RecordC fixes the dimensions at 1 and 2, so it cannot build that record directly, and I do not want a dimension parameter that a single case would use. The lambda called in place stays and merely starts from RecordC() before it sets rows to 0. Its comment, that no factory takes rows of 0, remains true.

The Loop case stays as it is. Its write appends "2" to every name, so its expectation contains "a2", "b2" and "c2" and no untouched record. Giving the helpers a name parameter for its sake would make every other call harder to read. In the Replace case I also leave the write's own Param::Text("b", "y") spelled out, while the expectation says RecordB("y"), so the input and the expected result are still stated separately.

On the language side, the default {3, 4} for a const std::vector<double>& parameter is valid, and the integer constants convert to double without a narrowing error. The helpers use only the factories that the cases already call, and RecordA leaves the type argument of Param::Number at its default, as those calls do. The functions go at the top of the unnamed namespace, ahead of the comment that introduces Original, so that comment stays attached to the function it describes.

What the tests pin down does not change: the labels, the write lambdas and the expected values are the same, and no case is dropped. One risk of a shared definition is that a wrong default would alter Original and the expectations together. The field-by-field checks on the source list should therefore keep comparing against literal values and not against the helpers, and I leave those checks alone. I still have to build the tests and run the write cases to confirm that they pass.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The records of the reference list, one function each. Without an argument a function gives the
+// record as Original holds it; a case passes the value its write is expected to leave there.
+Param RecordA(double number = 1) {
+    return Param::Number("a", number);
+}
+
+Param RecordB(const std::string& text = "x") {
+    return Param::Text("b", text);
+}
+
+Param RecordC(const std::vector<double>& numbers = {3, 4}) {
+    return Param::Numbers("c", 1, 2, numbers);
+}
+
 // Checks that writing to a copied ParamList never changes the list it was copied from. Original
 // builds the reference list: a number, a text, and a 1x2 number array. The parameterized test
 // copies it, runs one way of writing on the copy, and checks both the copy's result and that the
@@ -21,7 +35,7 @@
 // tests check that reading keeps records shared, and that ShareEqual shares a record again only
 // when it is equal bit for bit, so -0 over 0 stays separate.
 ParamList Original() {
-    return {Param::Number("a", 1), Param::Text("b", "x"), Param::Numbers("c", 1, 2, {3, 4})};
+    return {RecordA(), RecordB(), RecordC()};
 }
 
 // One way of writing: the write function mutates the list, and expected is the copy's state
@@ -58,14 +72,12 @@
     Ways, ParamListWrites,
     ::testing::
         Values(
-            WriteCase{
-                "Index",
-                [](ParamList& l) { l[0].number = 9; },
-                {Param::Number("a", 9), Param::Text("b", "x"), Param::Numbers("c", 1, 2, {3, 4})}},
-            WriteCase{
-                "Find",
-                [](ParamList& l) { hostsim::FindParam(l, "c")->numbers[1] = 7; },
-                {Param::Number("a", 1), Param::Text("b", "x"), Param::Numbers("c", 1, 2, {3, 7})}},
+            WriteCase{"Index",
+                      [](ParamList& l) { l[0].number = 9; },
+                      {RecordA(9), RecordB(), RecordC()}},
+            WriteCase{"Find",
+                      [](ParamList& l) { hostsim::FindParam(l, "c")->numbers[1] = 7; },
+                      {RecordA(), RecordB(), RecordC({3, 7})}},
             WriteCase{"Loop",
                       [](ParamList& l) {
                           // Non-const range-for must unshare every record before handing out
@@ -75,21 +87,19 @@
                       },
                       {Param::Number("a2", 1), Param::Text("b2", "x"),
                        Param::Numbers("c2", 1, 2, {3, 4})}},
-            WriteCase{
-                "Replace",
-                [](ParamList& l) { l.Replace(1, Param::Text("b", "y")); },
-                {Param::Number("a", 1), Param::Text("b", "y"), Param::Numbers("c", 1, 2, {3, 4})}},
-            WriteCase{
-                "Iterator",
-                [](ParamList& l) { l.begin()[1].text = u"y"; },
-                {Param::Number("a", 1), Param::Text("b", "y"), Param::Numbers("c", 1, 2, {3, 4})}},
+            WriteCase{"Replace",
+                      [](ParamList& l) { l.Replace(1, Param::Text("b", "y")); },
+                      {RecordA(), RecordB("y"), RecordC()}},
+            WriteCase{"Iterator",
+                      [](ParamList& l) { l.begin()[1].text = u"y"; },
+                      {RecordA(), RecordB("y"), RecordC()}},
             WriteCase{"Back",
                       [](ParamList& l) { l.back().rows = 0; },
-                      {Param::Number("a", 1), Param::Text("b", "x"),
+                      {RecordA(), RecordB(),
                        [] {
                            // The expected record is built by a lambda called in place, because
                            // there is no factory that takes rows of 0.
-                           Param p = Param::Numbers("c", 1, 2, {3, 4});
+                           Param p = RecordC();
                            p.rows = 0;
                            return p;
                        }()}},
@@ -102,15 +112,13 @@
                                            [](const Param& p) { return p.name == "a"; }),
                             l.end());
                 },
-                {Param::Text("b", "x"), Param::Numbers("c", 1, 2, {3, 4})}},
+                {RecordB(), RecordC()}},
             WriteCase{"Insert",
                       [](ParamList& l) { l.insert(l.begin() + 1, Param::Number("z", 5)); },
-                      {Param::Number("a", 1), Param::Number("z", 5), Param::Text("b", "x"),
-                       Param::Numbers("c", 1, 2, {3, 4})}},
-            WriteCase{
-                "Swap",
-                [](ParamList& l) { std::swap(l[0], l[1]); },
-                {Param::Text("b", "x"), Param::Number("a", 1), Param::Numbers("c", 1, 2, {3, 4})}}),
+                      {RecordA(), Param::Number("z", 5), RecordB(), RecordC()}},
+            WriteCase{"Swap",
+                      [](ParamList& l) { std::swap(l[0], l[1]); },
+                      {RecordB(), RecordA(), RecordC()}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
 // Reading shares; a record written back equal to the one it replaces is
